The JSON cases in tst_ServiceRecords are harder to read and diagnose than they should be. The allowedValueId and archiveReply tables repeat the same byte array conversion around the JSON on each row, which buries the input that matters. createMetaPageFailsOnBadElement packs four different bad pages into one function, so a failure on the first hides the result of the others, and no case has a name. The JSON rows should carry just their name, text and expected values, and each bad page should run and report as its own named case. What is checked must stay the same.

The tables behind allowedValueId and archiveReply both start with a column called json of type QByteArray. Each row spells out QTest::newRow, then a QByteArray constructor around a string literal, then the expected values. That wrapper appears ten times in the first table and eight times in the second. It says nothing about the case being tested, and it sits between the row's name and its JSON, together with the raw string's own delimiters.

The wrapper is not decoration, so it cannot simply be deleted. A row is built with the stream operator of QTestData, and a plain character literal streamed there is taken as a QString. In a QByteArray column that is a type mismatch which Qt Test only notices when the table is built at run time. The rows therefore need the conversion somewhere, but it can be stated once instead of on each row.

createMetaPageFailsOnBadElement has the same wrapping and a second form of repetition. It calls QVERIFY_THROWS_EXCEPTION four times, with the same exception type and the same decodeJson<CreateMetaResponse> call. Only the JSON differs. QVERIFY_THROWS_EXCEPTION returns from the test function when its check fails, so if the first page were wrongly accepted, the other three would not be tried in that run. A report would also identify the case only by line number.

The smallest remedy is a file-local function, jsonRow, that takes a row name and a const QByteArray reference, calls QTest::newRow and streams the bytes into it. It returns the QTestData reference, so the remaining columns are streamed as they are today. Because the parameter is a QByteArray, the compiler performs the conversion from the literal at the call. This is the same implicit conversion parseObject relies on when it receives a raw string literal, so it brings in no new convention.

Take the row named number in the allowedValueId table. Today its JSON is the text {"id":3}, wrapped in QByteArray and streamed, followed by the expected text 3. Under the new lines jsonRow receives the name number and the same literal, converts it to the same eight bytes, and the expected 3 is streamed into the second column. The test function fetches identical values, so its comparison is unaffected. The row named bool still ends with a null QString, which marks it as one that must fail.

The archive table works the same way with three columns. The row named null count holds {"numberOfIssuesUpdated":null}, then qint64(-1) for an absent count, then a null QString for no message. The explicit qint64 and QString() values have to stay where they are, because those columns need exactly these types and the null marker carries meaning. Only the first column goes through the function. The comments between the rows explain why particular shapes give no message, and they remain beside the rows they describe.

For the bad pages I prefer a data table over a helper that wraps the throwing check. A helper would shorten each call, but a failing macro inside it returns only from the helper, so the caller would need an extra check to stop, and the cases would still have no names. With createMetaPageFailsOnBadElement_data, Qt Test runs the test function once per row and prints the row's name with any failure. The file already uses this pattern for allowedValueId and archiveReply, so a reader meets nothing unfamiliar.

The four rows correspond directly to the four present checks. The first is the page whose second element has "yes" as its required flag and neither a fieldId nor a key. The second is {"total":1}, which has no fields member. The third is {"fields":{}}, where an object stands in place of the array. The last has true as the id of its second allowed value. The literals are carried over unchanged, and the test function fetches json and expects DecodingError from decodeJson<CreateMetaResponse>. For {"total":1} that is the same call with the same bytes as now, but a wrong acceptance would be reported under the name fields missing.

The table function must be declared as a private slot next to its test, because Qt Test finds it by the _data suffix through the meta-object. Without the declaration the out-of-class definition would not compile, so that mistake cannot pass silently. The existing test name stays, which means selecting the whole test by name on the command line still works and now covers four rows.

I considered two other ways to shorten the rows. The byte array literal suffix from Qt's string literals namespace would be shorter still, but it depends on the Qt version the project accepts, and I would have to check that first. Changing the json columns to QString would let bare literals through, but each test would then have to convert back to bytes before calling decodeJson, and the table would no longer hold what the decoder receives. A small function avoids both problems.

One limit is worth stating in the function's comment: it always fills the first column, so it suits only tables whose first column is json. Both existing tables and the new one meet that condition. Used in a table with a different first column, it would hit Qt Test's run-time type check as soon as the table was built, instead of feeding wrong data quietly. That is strict enough for a helper that is static and local to one test file.

There is no production behaviour to pin down here, since this concerns only how cases are written and reported. What matters is that no check is lost: ten allowed value rows, eight archive rows and four bad pages before, and the same numbers after, with identical JSON and identical expected values. The comments about the dropped element, the required array and the deeper fault move to the rows they explain, so the reason for each bad page stays next to its text.

@@ -38,6 +38,7 @@
     void allowedValueId_data();
     void allowedValueId();
     void createMetaPage();
+    void createMetaPageFailsOnBadElement_data();
     void createMetaPageFailsOnBadElement();
 
     void archiveReply_data();
@@ -55,6 +56,14 @@
 static QJsonObject parseObject(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Starts a row of a table whose first column is the QByteArray "json"; the values of the other
+// columns are streamed into the result. The parameter converts a literal to bytes, which streamed
+// directly would arrive as a QString and not fit the column.
+static QTestData &jsonRow(const char *name, const QByteArray &json)
+{
+    return QTest::newRow(name) << json;
 }
 
 // A key stays bare when it starts with an upper-case letter and goes on with upper-case letters,
@@ -136,16 +145,16 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("id"); // null: must fail
-    QTest::newRow("string") << QByteArray(R"({"id":"3"})") << "3";
-    QTest::newRow("number") << QByteArray(R"({"id":3})") << "3";
-    QTest::newRow("big number") << QByteArray(R"({"id":10001})") << "10001";
-    QTest::newRow("negative") << QByteArray(R"({"id":-1})") << "-1";
-    QTest::newRow("whole written as 3.0") << QByteArray(R"({"id":3.0})") << "3";
-    QTest::newRow("bool") << QByteArray(R"({"id":true})") << QString();
-    QTest::newRow("fraction") << QByteArray(R"({"id":1.5})") << QString();
-    QTest::newRow("null") << QByteArray(R"({"id":null})") << QString();
-    QTest::newRow("missing") << QByteArray(R"({"name":"x"})") << QString();
-    QTest::newRow("object") << QByteArray(R"({"id":{}})") << QString();
+    jsonRow("string", R"({"id":"3"})") << "3";
+    jsonRow("number", R"({"id":3})") << "3";
+    jsonRow("big number", R"({"id":10001})") << "10001";
+    jsonRow("negative", R"({"id":-1})") << "-1";
+    jsonRow("whole written as 3.0", R"({"id":3.0})") << "3";
+    jsonRow("bool", R"({"id":true})") << QString();
+    jsonRow("fraction", R"({"id":1.5})") << QString();
+    jsonRow("null", R"({"id":null})") << QString();
+    jsonRow("missing", R"({"name":"x"})") << QString();
+    jsonRow("object", R"({"id":{}})") << QString();
 }
 
 void tst_ServiceRecords::allowedValueId()
@@ -212,19 +221,26 @@
 
 // One bad element fails the whole page; the valid "summary" entry beside it is not returned on its
 // own.
-void tst_ServiceRecords::createMetaPageFailsOnBadElement()
-{
+void tst_ServiceRecords::createMetaPageFailsOnBadElement_data()
+{
+    QTest::addColumn<QByteArray>("json");
     // The element without a key would be dropped, but it must still decode.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<CreateMetaResponse>(QByteArray(
-        R"({"fields":[{"required":true,"fieldId":"summary","name":"S"},{"required":"yes","name":"x"}]})")));
+    jsonRow("bad element without a key",
+            R"({"fields":[{"required":true,"fieldId":"summary","name":"S"},{"required":"yes","name":"x"}]})");
     // "fields" is required and has to be an array: a page without it and a page with an object in
     // its place both fail.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<CreateMetaResponse>(QByteArray(R"({"total":1})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<CreateMetaResponse>(QByteArray(R"({"fields":{}})")));
+    jsonRow("fields missing", R"({"total":1})");
+    jsonRow("fields is an object", R"({"fields":{}})");
     // The fault may lie deeper as well: a bool as the id of the second allowed value is enough to
     // refuse the page.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<CreateMetaResponse>(QByteArray(
-        R"({"fields":[{"required":true,"fieldId":"f","name":"F","allowedValues":[{"id":1},{"id":true}]}]})")));
+    jsonRow("bad id of an allowed value",
+            R"({"fields":[{"required":true,"fieldId":"f","name":"F","allowedValues":[{"id":1},{"id":true}]}]})");
+}
+
+void tst_ServiceRecords::createMetaPageFailsOnBadElement()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<CreateMetaResponse>(json));
 }
 
 // The errors part is read leniently: an unexpected shape there gives no message and does not fail
@@ -234,19 +250,19 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("updated"); // -1: absent
     QTest::addColumn<QString>("message"); // null: none
-    QTest::newRow("one archived") << QByteArray(R"({"numberOfIssuesUpdated":1,"errors":{"x":{"message":"m"}}})") << qint64(1) << "m";
-    QTest::newRow("empty object") << QByteArray("{}") << qint64(-1) << QString();
-    QTest::newRow("null count") << QByteArray(R"({"numberOfIssuesUpdated":null})") << qint64(-1) << QString();
-    QTest::newRow("message") << QByteArray(R"({"numberOfIssuesUpdated":0,"errors":{"issueIsSubtask":{"message":"M","issueIdsOrKeys":["A-1"]}}})") << qint64(0) << "M";
+    jsonRow("one archived", R"({"numberOfIssuesUpdated":1,"errors":{"x":{"message":"m"}}})") << qint64(1) << "m";
+    jsonRow("empty object", "{}") << qint64(-1) << QString();
+    jsonRow("null count", R"({"numberOfIssuesUpdated":null})") << qint64(-1) << QString();
+    jsonRow("message", R"({"numberOfIssuesUpdated":0,"errors":{"issueIsSubtask":{"message":"M","issueIdsOrKeys":["A-1"]}}})") << qint64(0) << "M";
     // The message inside an array is not looked for; errors has to be an object of named entries.
-    QTest::newRow("errors array") << QByteArray(R"({"numberOfIssuesUpdated":0,"errors":[{"message":"M"}]})") << qint64(0) << QString();
+    jsonRow("errors array", R"({"numberOfIssuesUpdated":0,"errors":[{"message":"M"}]})") << qint64(0) << QString();
     // The number in "b" also costs the readable message in "a": one entry of the wrong type makes
     // the errors as a whole unreadable.
-    QTest::newRow("message number") << QByteArray(R"({"numberOfIssuesUpdated":0,"errors":{"a":{"message":"M"},"b":{"message":5}}})") << qint64(0) << QString();
+    jsonRow("message number", R"({"numberOfIssuesUpdated":0,"errors":{"a":{"message":"M"},"b":{"message":5}}})") << qint64(0) << QString();
     // A null message is the same as none, unlike the number in the row above, but here no other
     // entry has a text to offer.
-    QTest::newRow("no messages") << QByteArray(R"({"numberOfIssuesUpdated":0,"errors":{"a":{},"b":{"message":null}}})") << qint64(0) << QString();
-    QTest::newRow("entry not object") << QByteArray(R"({"errors":{"a":"text"}})") << qint64(-1) << QString();
+    jsonRow("no messages", R"({"numberOfIssuesUpdated":0,"errors":{"a":{},"b":{"message":null}}})") << qint64(0) << QString();
+    jsonRow("entry not object", R"({"errors":{"a":"text"}})") << qint64(-1) << QString();
 }
 
 void tst_ServiceRecords::archiveReply()
